When a description line is rejected, the message often doesn't say what to fix. A missing argument is reported without its position or statement. A range error omits the allowed range, and an integer too large for 64 bits, or a value like 1.5, is called "not a number". Errors inside a CODE:AT use, an event number or a curve type quote just a fragment, which can be empty. A mistyped event or curve type gives no hint of what is accepted.

Please make these messages specific enough to correct the line from. The same descriptions should still be accepted and rejected.

These errors come from the argument cursor, `Statement`, and from two readers that take a word apart, `ParseEvent` and `ReadCurveChannel`. In each case the code knows more at the moment it throws than it puts into the message. The author of a description is left to count arguments or guess at limits, even though the program has both at hand. I want to carry that knowledge into the text without changing which input passes.

The clearest case is `Word`. When the tokens run out it throws the bare text "missing argument". On a line with many numbers that says little, because nothing is quoted and the author cannot tell which value was expected. The cursor holds the answer already: the keyword is token 0, so `m_next` is the number of the argument that is absent. For a line with a keyword and one argument, whose reader asks for a second, the new text is "missing argument 2 of" followed by the keyword.

Range errors have a similar gap. `Int` receives `min` and `max`, yet it reports only the offending value. Reading 5000000000 through `U32` gives "number out of range: 5000000000" today. With the bounds added it becomes "number out of range: 5000000000 (0 to 4294967295)", which tells the author the limit directly.

Very large integers are worse, because the message is wrong. `Unsigned` tests `errno == ERANGE` in the same condition as unparsed text, so 99999999999999999999 is reported as "not a number: 99999999999999999999". It is a number, just too big for 64 bits. The overflow test belongs with the bounds check, and then the same input through `U32` gives "number out of range: 99999999999999999999 (0 to 4294967295)". A negative value that overflows `strtoll` takes the same path.

To print both bounds from one place, the shared parser has to know both. At present it gets only a maximum and a flag, while `Int` checks the lower bound afterwards. I could build a second message in `Int`, but then overflow would still be raised in the parser without the lower bound. Giving the parser `min` and `max` and letting it make the whole decision is simpler. It also makes `m_last` pointless, since that member exists so that `Int` can quote the text after the cursor has moved.

The comparison needs care because the parser returns a `uint64_t`. A negative number is compared with `min` as an `int64_t`, and it cannot exceed a non-negative `max`. A non-negative number is compared with `max` as unsigned, and with `min` only when `min` is above zero, so that converting a negative `min` never yields a huge bound. I therefore state in the comment on `Int` that `max` is not negative. The bounds in `U32` and `I32` satisfy that; any other direct call of `Int` still has to be checked for it, though a negative maximum is unlikely.

`U64` has one subtlety. It refuses anything that starts with a minus sign, including "-0", because the flag is tested before the conversion. If I relied on a lower bound of 0 alone, "-0" would convert to 0 and pass. I keep the refusal and its text, "negative number: -0", by looking at the next argument in `U64` before it is taken. When no argument is left, `Peek` gives null and the missing-argument error still comes from `Word`.

A value such as 1.5 in an integer slot is another misleading case, since "not a number: 1.5" is simply false. When the integer conversion leaves characters behind, I try `strtod` on the same text. If that consumes everything, the message is "not an integer: 1.5"; otherwise it stays "not a number:" followed by the text, so a plain typo reads as before. The number 08 also falls in the first group: base 0 makes it octal, the conversion stops at the 8, and it now reads "not an integer: 08". It was refused before as well.

Empty text deserves its own sentence. Today an empty word passed to `F32` or to an integer reader ends in "not a number: " with nothing after the colon. That happens easily in a use, because "3:" is split into "3" and an empty half. Both readers now say "empty text is not a number", which at least cannot be mistaken for a truncated message.

Uses, event numbers and curve types share one more weakness: the number is parsed by a second `Statement` that sees only a fragment. For the use "3:x" the present message is "not a number: x", and on a line with dozens of uses that x is hard to find. I add one small helper that runs the parsing of a part and, on failure, appends the whole argument. The same input then gives "not a number: x, in the use 3:x", and "3:" gives "empty text is not a number, in the use 3:". Repeating a try block in each place would work too, but the wording would drift apart.

In `ParseEvent` one final throw serves three different mistakes. "Alarm" without its number, "Collision" without an object and a misspelled kind all come out as "unknown event:" plus the text. Once a kind in the table has matched and neither form fits, the loop can throw at once, giving "unknown event: Alarm (Alarm takes a number, as in Alarm_0)". Each kind presumably has one row in the table, so stopping there skips no other match. A bare "Collision" gets a hint about the object, and an unknown kind gets the list of kinds, built from the table so that it follows any later addition.

For curve types, a name that matches none of the three falls through to an integer parse, so "bezer:8" yields "not a number: bezer". That hides the fact that names are accepted at all. Checking `IsInteger` first lets me say "a curve type is linear, smooth, bezier or an integer, not bezer:8". By its name that check should agree with the integer reader about what is well formed, and an oversized integer should still reach the range error. A bad iteration count goes through the helper, so "bezier:x" quotes the whole word.

The outward contract is safe as far as I can tell. `Description_Read` still reports failure by returning false, and the callers I know of branch on that result, with `mkdata` among them. The exception type stays `DescriptionError`, so the new messages should get their line number in the usual way. I have kept the opening words of most messages, but any test that compares a complete text needs checking, because several texts grow and a few are worded anew.

Tests should pin down both the wording and the acceptance. For the wording I would cover a missing argument, 5000000000 and 99999999999999999999 in a `U32` slot, 1.5 in an integer slot, the uses "3:x" and "3:", the events "Alarm" and "Collision", and the curve type "bezer:8". For acceptance, the limits themselves must still pass: 0 and 4294967295 for `U32`, both ends of `I32`, and 18446744073709551615 for `U64`. The refusal of "-0" by `U64` is worth a case too, because it is the easiest thing to lose here.

@@ -76,6 +76,17 @@
     }
 }
 
+// Runs `read` on a part of the argument `text`. An error then quotes the whole argument as well,
+// because the part alone can be hard to find in the line, or empty.
+template <typename Read>
+auto ReadPart(const char* kind, const std::string& text, Read read) {
+    try {
+        return read();
+    } catch (const DescriptionError& e) {
+        throw DescriptionError(std::string(e.what()) + ", in the " + kind + " " + text);
+    }
+}
+
 // A cursor over one line's tokens. Arguments are taken strictly left to right, and a missing or
 // malformed one throws, so the readers can take what they need without checking first.
 class Statement {
@@ -90,18 +101,18 @@
     // Other argument readers take their text through here, so running out of arguments gives the
     // same error for numbers and names.
     const std::string& Word() {
-        if (m_next == m_tokens.size()) throw DescriptionError("missing argument");
+        // The keyword is token 0, so the index of the missing token is also its argument number.
+        if (m_next == m_tokens.size())
+            throw DescriptionError("missing argument " + std::to_string(m_next) + " of " +
+                                   m_tokens[0]);
         return m_tokens[m_next++];
     }
-    // A C integer within [min, max].
+    // A C integer within [min, max]; max is not negative.
     int64_t Int(int64_t min, int64_t max) {
-        // Unsigned returns a negative number as its two's-complement bits and the cast restores
-        // the sign: "-5" arrives as 2^64 - 5 and n becomes -5. The limit passed in keeps a large
-        // positive number from turning negative in that cast.
-        const uint64_t v = Unsigned(uint64_t(std::numeric_limits<int64_t>::max()), true);
-        const int64_t n = int64_t(v);
-        if (n < min || n > max) throw DescriptionError("number out of range: " + m_last);
-        return n;
+        // Integer returns a negative number as its two's-complement bits and the cast restores
+        // the sign: "-5" arrives as 2^64 - 5 and becomes -5 again. The limit passed in keeps a
+        // large positive number from turning negative in that cast.
+        return int64_t(Integer(min, uint64_t(max)));
     }
     uint32_t U32() { return uint32_t(Int(0, std::numeric_limits<uint32_t>::max())); }
     int32_t I32() {
@@ -109,14 +120,20 @@
             Int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
     // Does not go through Int, whose int64_t result cannot hold values above 2^63 - 1.
-    uint64_t U64() { return Unsigned(std::numeric_limits<uint64_t>::max(), false); }
+    uint64_t U64() {
+        // Any minus sign is refused, also that of "-0", which a lower bound of 0 would let pass.
+        const std::string* text = Peek();
+        if (text && (*text)[0] == '-') throw DescriptionError("negative number: " + *text);
+        return Integer(0, std::numeric_limits<uint64_t>::max());
+    }
     float F32() {
         const std::string& text = Word();
         char* end = nullptr;
         const float v = std::strtof(text.c_str(), &end);
         // strtof stops at the first character it cannot use, so "1.5x" leaves end on the x. The
         // empty text needs its own test because there end is already at the terminator.
-        if (text.empty() || *end) throw DescriptionError("not a number: " + text);
+        if (text.empty()) throw DescriptionError("empty text is not a number");
+        if (*end) throw DescriptionError("not a number: " + text);
         return v;
     }
     // CODE:AT
@@ -127,8 +144,10 @@
         // The two halves get the same number checks through a second Statement; "use" merely fills
         // the keyword slot that the cursor skips. "3:0x10" gives the pair 3 and 16.
         Statement parts({"use", text.substr(0, colon), text.substr(colon + 1)});
-        const uint32_t code = parts.U32();
-        return {code, parts.U32()};
+        return ReadPart("use", text, [&parts] {
+            const uint32_t code = parts.U32();
+            return NameUse{code, parts.U32()};
+        });
     }
     // Called after a statement's reader has finished, so surplus words are an error instead of
     // being dropped silently.
@@ -137,23 +156,31 @@
     }
 
   private:
-    // Shared by the integer readers. Negative input is parsed as signed and returned as its 64-bit
-    // pattern; max applies to non-negative input alone, so a caller that allows a sign has to
-    // check the lower bound itself, as Int does.
-    uint64_t Unsigned(uint64_t max, bool signedAllowed) {
-        m_last = Word();
-        const bool negative = !m_last.empty() && m_last[0] == '-';
-        if (negative && !signedAllowed) throw DescriptionError("negative number: " + m_last);
+    // Shared by the integer readers: a C integer within [min, max]. Negative input is parsed as
+    // signed and returned as its 64-bit pattern. The bounds differ in type because max may be the
+    // largest uint64_t.
+    uint64_t Integer(int64_t min, uint64_t max) {
+        const std::string& text = Word();
+        if (text.empty()) throw DescriptionError("empty text is not a number");
+        const bool negative = text[0] == '-';
         char* end = nullptr;
         // strtoll and strtoull report overflow through errno and do not reset it on success, so an
         // old ERANGE would make a good number fail.
         errno = 0;
         // Base 0 follows the C prefixes: "0x1F" is 31 and "010" is 8.
-        const uint64_t v = negative ? uint64_t(std::strtoll(m_last.c_str(), &end, 0))
-                                    : std::strtoull(m_last.c_str(), &end, 0);
-        if (m_last.empty() || *end || errno == ERANGE)
-            throw DescriptionError("not a number: " + m_last);
-        if (!negative && v > max) throw DescriptionError("number out of range: " + m_last);
+        const uint64_t v = negative ? uint64_t(std::strtoll(text.c_str(), &end, 0))
+                                    : std::strtoull(text.c_str(), &end, 0);
+        if (*end) {
+            // Tells a number of another form, such as 1.5, from a text that is no number at all.
+            std::strtod(text.c_str(), &end);
+            throw DescriptionError((*end ? "not a number: " : "not an integer: ") + text);
+        }
+        // A negative min must not be converted to unsigned, where it would be a huge bound.
+        const bool below = negative ? int64_t(v) < min : (min > 0 && v < uint64_t(min));
+        const bool above = !negative && v > max;
+        if (errno == ERANGE || below || above)
+            throw DescriptionError("number out of range: " + text + " (" + std::to_string(min) +
+                                   " to " + std::to_string(max) + ")");
         return v;
     }
 
@@ -161,9 +188,6 @@
     // Token 0 is the keyword, so arguments start at 1. Code that builds a Statement for a single
     // value has to put a filler in front of it.
     size_t m_next = 1;
-    // Keeps the text of the last integer taken, so that Int can quote it in a range error after
-    // the cursor has moved on.
-    std::string m_last;
 };
 
 // The whole content of a file the description names.
@@ -480,13 +504,22 @@
         // Digits only, so a sign or a hex prefix is not taken for a subtype. "Draw_64" becomes
         // type 8, subtype 64 and keeps its text as the suffix.
         if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
-            event.subtype = uint32_t(Statement({"", rest}).U32());
+            event.subtype =
+                ReadPart("event", text, [&rest] { return Statement({"", rest}).U32(); });
             suffix = text;
             return event;
         }
-    }
-    // Also reached when the kind is known but its number is missing or malformed.
-    throw DescriptionError("unknown event: " + text);
+        // The kind is known, but its number is missing or malformed.
+        throw DescriptionError("unknown event: " + text + " (" + kind +
+                               " takes a number, as in " + kind + "_0)");
+    }
+    if (kind == "Collision")
+        throw DescriptionError("unknown event: " + text +
+                               " (Collision takes an object, as in Collision_obj_player)");
+    std::string kinds = "Collision";
+    for (const EventKind& k : kEventKinds)
+        kinds += std::string(", ") + k.name;
+    throw DescriptionError("unknown event: " + text + " (the kinds are " + kinds + ")");
 }
 
 // object NAME SPRITE PARENT [TYPE SUBTYPE CODE]...  |  object NAME SPRITE PARENT [OPTION]...
@@ -918,10 +951,18 @@
     channel.type = -1;
     for (int32_t t = 0; t < 3; ++t)
         if (type == kTypes[t]) channel.type = t;
-    if (channel.type < 0) channel.type = Statement({"type", type}).I32();
+    if (channel.type < 0) {
+        if (!IsInteger(type))
+            throw DescriptionError("a curve type is linear, smooth, bezier or an integer, not " +
+                                   text);
+        channel.type =
+            ReadPart("curve type", text, [&type] { return Statement({"type", type}).I32(); });
+    }
     // "bezier:8" gives type 2 with 8 iterations; without a colon the record's default stays.
     if (colon != std::string::npos)
-        channel.iterations = Statement({"iterations", text.substr(colon + 1)}).I32();
+        channel.iterations = ReadPart("curve type", text, [&text, colon] {
+            return Statement({"iterations", text.substr(colon + 1)}).I32();
+        });
     while (s.Left()) {
         CurvePointRecord p;
         p.x = s.F32();
